The reference tests check counting through construction, copies, moves and destruction, but they never call `Hold`, `Unhold` or `AdoptHeld`. Those three keep counts outside any `ObjectRef`, so a slip there leaks a library object or releases it too early, and these tests would still pass. Please cover them: counts taken, given back and adopted must come out exactly, adopting must make no container AddRef or Release call, a null reference must work too, and a refused `Hold` must raise "invalid container" and leave the count unchanged. The existing checks should stay as strict as they are.

Apart from move assignment, the cases here follow the count of an object through every step where an `ObjectRef` itself owns the count. They adopt a factory's result, share it, copy it, move it and let it go, and they read `QuorTestingRefCount` on the way. `ObjectRef` has a second way of owning, though: `Hold` takes a count that no `ObjectRef` owns, `Unhold` gives one back, and `AdoptHeld` turns one into an `ObjectRef`. None of the cases call any of the three.

This gap matters more than a missing check on a copy would. A copy is balanced by its own destructor, so the language does half of the bookkeeping. A held count has no destructor behind it, and the caller must pair each `Hold` with exactly one `Unhold` or one `AdoptHeld`. If `AdoptHeld` counted up by mistake, every adopted reference would leak its object. If `Unhold` did nothing, the effect would be the same. The header says these calls serve the blob lists, where such a leak would probably be hard to trace back to its source.

The header states enough to fix the expectations. `Hold` takes one more and raises as a copy would, `Unhold` returns one, and `AdoptHeld` makes no library call. I want each of those statements checked as a number or an exception, and I want to expect nothing that they do not promise. For that reason I do not check whether `Hold` on a null reference raises the AddRef counter. The existing null case proves that for a copy, but for `Hold` it is only probable.

The main case takes a fresh colour space, whose count is 1. After two calls of `Hold` the count must be 3, and after one `Unhold` it must be 2. Two holds are better than one here, because the two ways of settling a held count can then be tried on the same object: one is given back and the other is adopted. If `Unhold` released nothing, the count would stay at 3 and the check for 2 would fail.

For the adoption, the reference count alone is not enough. An `AdoptHeld` that counted up and then released would also leave the count at 2, yet it would break the promise of no library call. So I read the counters just before the call and compare both `containerAddRefs` and `containerReleases` just after it. The result is initialised directly from the returned value, so under C++17 no temporary `ObjectRef` is destroyed in between that could add a release of its own.

The move check in the first case already makes exactly this pair of comparisons. Since the adoption checks need it twice more, I prefer one small helper that takes the earlier counters and compares both fields. The move check then calls it with the same `before` value, so it compares the same two counters at the same point and is no weaker. The cost is that a failure is reported at a line inside the helper, but the test name and the two field names still identify the problem well enough.

I also want to show that the adopted reference really owns its count and does not just point at the object. After the adoption the count is 2, one for `space` and one for `adopted`. Assigning an empty `ObjectRef` to `space` must bring it down to 1, with `liveObjects` still one above the starting value. At the end of the block `adopted` goes too, and `liveObjects` must be back at the start. The checks read the numbers after the full assignment expression, so they do not depend on whether the old count is released inside the assignment or by the temporary.

A null reference gets a case of its own. `Hold` on an empty `ObjectRef` followed by `AdoptHeld` must yield an empty reference with no table, again without a container call during the adoption. When that reference is destroyed, exactly one release is expected, because the destructor releases null objects as well. If `containerReleases` is 10 before the adoption, it must still be 10 directly after it and 11 once the block ends.

The refusal belongs in the loop that already exists. Today it runs with `form` 0 for the sharing constructor and 1 for the copy, and for both it expects a `CQuorError` with the text "invalid container" and a count of 1. A third value, 2, calls `space.Hold()` and goes through the same checks. That is better than a separate case, since the header defines the failure of `Hold` by comparison with a copy, and one body for all three keeps them from drifting apart. If a refused `Hold` returned quietly, the loop would reach `ADD_FAILURE`.

Two comments in that case become wrong with the third form. One speaks of both forms, and the other explains the unchanged count by a failed constructor, which `Hold` is not. Both have to be reworded. The injected refusal itself needs no change: `QuorTestingRefuseAddRefAfter(0)` allows no further success and stays in force, which the two existing forms and the null copy already rely on.

The null copy at the end of the refusal case needs a counterpart as well. A refused count comes back as null, and a null object naturally gives null too, so an implementation of `Hold` that looked only at the result would raise for an empty reference. A second `EXPECT_NO_THROW` on `empty.Hold()` excludes that. The comment there refers to the case above for the null copy, and since the new null case now stands in between, it should name `CopyOfANullReferenceHoldsNull` instead.

I leave out whether the adopted reference keeps the kind and table of the reference it came from. That is probably so, but the comment on `AdoptHeld` does not say it, and counting is the subject here. Nothing outside the tests has to change, and no new include is needed, because `Hold`, `Unhold` and `AdoptHeld` are declared beside the `ObjectRef` members these cases already use.

@@ -15,6 +15,13 @@
 using daubly_test::Counters;
 
 using ReferencesTest = daubly_test::StartedBinding;
+
+// Expects that the container has neither counted up nor released since `before` was read.
+void ExpectNoContainerCallsSince(const QuorTestingCounters& before) {
+  const QuorTestingCounters now = Counters();
+  EXPECT_EQ(now.containerAddRefs, before.containerAddRefs);
+  EXPECT_EQ(now.containerReleases, before.containerReleases);
+}
 
 TEST_F(ReferencesTest, AdoptedCopiedMovedAndReleasedReferencesCountExactly) {
   const int32_t objects = Counters().liveObjects;
@@ -34,14 +41,37 @@
       EXPECT_EQ(copy.Table(), colorSpaceTable.slots);
       const QuorTestingCounters before = Counters();
       ObjectRef moved(std::move(copy));
-      EXPECT_EQ(Counters().containerAddRefs, before.containerAddRefs);
-      EXPECT_EQ(Counters().containerReleases, before.containerReleases);
+      ExpectNoContainerCallsSince(before);
       EXPECT_EQ(moved.Get(), object);
       EXPECT_FALSE(copy);
       // The three counts belong to space, shared and moved; copy was emptied by the move.
       shared = moved;  // the same object: one more, one less
       EXPECT_EQ(QuorTestingRefCount(object), 3);
     }
+    EXPECT_EQ(QuorTestingRefCount(object), 1);
+    EXPECT_EQ(Counters().liveObjects, objects + 1);
+  }
+  EXPECT_EQ(Counters().liveObjects, objects);
+}
+
+TEST_F(ReferencesTest, HeldReferencesAreGivenBackOrAdopted) {
+  const int32_t objects = Counters().liveObjects;
+  {
+    ObjectRef space = NewBaseColorSpace(1, true, true, false, false, false);
+    void* object = space.Get();
+    space.Hold();
+    space.Hold();
+    EXPECT_EQ(QuorTestingRefCount(object), 3);  // the one in space and two outside any ObjectRef
+    space.Unhold();
+    EXPECT_EQ(QuorTestingRefCount(object), 2);
+    const QuorTestingCounters before = Counters();
+    ObjectRef adopted = space.AdoptHeld();
+    ExpectNoContainerCallsSince(before);
+    EXPECT_EQ(adopted.Get(), object);
+    EXPECT_EQ(space.Get(), object);
+    EXPECT_EQ(QuorTestingRefCount(object), 2);
+    // The adopted count is independent of space: it alone keeps the object alive from here on.
+    space = ObjectRef();
     EXPECT_EQ(QuorTestingRefCount(object), 1);
     EXPECT_EQ(Counters().liveObjects, objects + 1);
   }
@@ -60,26 +90,41 @@
   EXPECT_EQ(Counters().containerReleases, releases + 1);
 }
 
+TEST_F(ReferencesTest, AdoptedHoldOfANullReferenceHoldsNull) {
+  ObjectRef empty;
+  empty.Hold();
+  const QuorTestingCounters before = Counters();
+  {
+    ObjectRef adopted = empty.AdoptHeld();
+    ExpectNoContainerCallsSince(before);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(adopted.Table(), nullptr);
+  }
+  EXPECT_EQ(Counters().containerReleases, before.containerReleases + 1);  // by adopted
+}
+
 TEST_F(ReferencesTest, RefusedCountRaisesAndHoldsNothing) {
   ObjectRef space = NewBaseColorSpace(1, true, true, false, false, false);
-  // The refusal lasts through both forms and the null copy at the end.
+  // The refusal lasts through all three forms and the two uses of a null reference at the end.
   QuorTestingRefuseAddRefAfter(0);
-  for (int form = 0; form < 2; ++form) {
+  for (int form = 0; form < 3; ++form) {
     try {
       if (form == 0) ObjectRef shared(space.Get(), false);
-      else ObjectRef copy(space);
+      else if (form == 1) ObjectRef copy(space);
+      else space.Hold();
       ADD_FAILURE() << "no exception";
     } catch (const CQuorError& error) {
       EXPECT_STREQ(error.what(), "invalid container");
     }
-    // Only the count held by space is left, so a failed constructor has neither added nor released
-    // one.
+    // Only the count held by space is left, so neither a failed constructor nor a failed Hold has
+    // added or released one.
     EXPECT_EQ(QuorTestingRefCount(space.Get()), 1);
   }
   ObjectRef empty;
-  // A null copy also asks for a count, as the case above shows, so a null object must not be
-  // treated as a failure.
+  // A null copy also asks for a count, as CopyOfANullReferenceHoldsNull shows, so a null object
+  // must not be treated as a failure.
   EXPECT_NO_THROW(ObjectRef copy(empty));  // a refused null is no error
+  EXPECT_NO_THROW(empty.Hold());           // nor is it one outside an ObjectRef
 }
 
 TEST_F(ReferencesTest, GetImageCountsTheImageUp) {
